When the MPE scheme ends, the run log says only why it stopped, with one final objective value or one budget total. There is no record of how each pass went: how many control groups it worked with, what it spent, what objective it reached and how far that moved from the pass before. That makes it hard to choose a frequency, cutoffs or budgets for the next run. Please have the scheme keep a per-pass table in its own file beside the run's other output, written as passes finish and closed with the stop reason. The run log text must stay as it is.

The MPE scheme reports only at its end. After the loop, `runMpe` takes log channel 0, writes "-- MPE finished:" and then exactly one sentence chosen by `reason`: the objective it could not get beyond, the gradient total against its maximum, the simulation total against its maximum, or the remark that the last pass could not simulate its starting point. Nothing there says how many passes ran or what any single pass achieved.

The figures a user needs do exist, but only for a moment. Right after `optimize()`, `s.gradientCount` and `s.simulationCount` go into `budget.afterPass`, `reduction.lastOptimalObjective` holds the value the optimizer run stored, and `reduction.groups` holds the grouping. The next pass overwrites them, so they have to be recorded at that point or they are lost. The damping scheme already has a log file of its own under the run's base name, so a file for the MPE passes fits how the program treats its schemes.

I put the recording into a small file-local class, `MpePassTable`, with three operations: its constructor starts the file with the column headings, `addPass` appends one line, and `finish` appends the outcome. It has to be local because the header declares no such type and nothing outside this scheme needs it. It also keeps the pass number and the previous objective itself, so the loop in `runMpe` gains a single call.

I considered writing the lines to the run log instead. Channel 0 is the most prominent message level, and probably the optimizers' own output would sit between two passes, so the rows would not read as a table. It would also alter a log text that has to stay as it is. A separate file named from `s.runBaseName` plus ".mpe.dat" avoids both problems.

The stream is opened anew for each write rather than held open for the whole scheme. An optimizer run can be long, and an error in a later pass may end the process. With a stream per write, every finished pass is on disk before the next one starts. The constructor truncates the file, so a repeated run under the same base name does not mix its passes with old ones.

Each line holds the pass number, the number of groups, the pass's gradients and the gradient total, the pass's simulations and the simulation total, the objective and its change. The counts and the totals both matter because `afterPass` adds one less than each count: a pass with 6 gradients and 8 simulations adds 5 and 7. Someone adding up the raw counts would otherwise not arrive at the totals that the stop message quotes. Since `addPass` is called after `afterPass`, the totals on a line include that line's own pass.

Take 50 gradients and 100 simulations allowed, and three passes. The first uses 10 gradients and 14 simulations and ends at 120.5, the second uses 10 and 12 and ends at 98.25, the third uses 6 and 9 and ends at 98.25 again. Today the only trace of this from the scheme is "Finished with inability to reduce objective function beyond 98.25 value". Neither the number of passes nor the earlier 120.5 appears in that report.

With the table, the first line shows 10 gradients with total 9, 14 simulations with total 13, the objective 1.2050000000000000e+02 and "-" for the change. The second shows totals 18 and 24 and a change of -2.2250000000000000e+01. The third shows totals 23 and 32 and a change of 0.0000000000000000e+00. The outcome sentence follows, and now the reader sees that the whole gain came in the second pass.

The precision is deliberate. The comment in the loop says that the comparison of objectives is exact, so even a tiny change counts as progress. With the default six digits, two passes could look identical in the table although the scheme went on. I therefore write the objectives in scientific notation with `max_digits10 - 1` decimals, which is 16 for `double`, enough to tell any two different values apart. For finite values the change is zero exactly when the two objectives are equal, so that column agrees with the test.

A pass that could not simulate needs care. When `s.simulationCount` is 0, the pass produced no objective of its own, and `lastOptimalObjective` is probably still the value from the pass before. Printing it would present an old result as a new one, so such a line gets "-" for both the objective and the change. For example, a second pass with 0 gradients and 0 simulations after the first pass above leaves the totals at 9 and 13 and shows two dashes.

That case also touches the stop reason. The no-progress comparison follows `afterPass` and may replace its answer, so a failed second pass with an unchanged stored objective is probably reported as lack of progress. I leave that order alone, since the request is for a record and not for a different decision. The table at least makes such a case recognisable, because the dashes and the zero simulation count stand directly above the outcome.

The outcome sentences should exist only once, or the log and the file will drift apart. Formatting them into a string first and sending it to both would be simple, but the log channel can carry its own floating-point format through `setFloatFormat`, and a prepared string would bypass it. So `writeMpeOutcome` is a template over the output type, used for both `LogChannel` and `std::ofstream`. The log receives the same pieces in the same order as before, followed by the same flush, while the file uses its higher precision.

Beyond that, little has to change. `<iomanip>` is needed for the column widths and the precision, `<cstddef>` for the group count, and the comment at the top should mention the new file. A file that cannot be opened leaves the table missing but does not disturb the optimization, because a failed `std::ofstream` simply ignores the writes. `SchemeBudget` is a public nested type, so the local helpers can use it without any change to the class.

A test should drive `runMpe` with a base name in a temporary folder and read the table back: one line per pass, totals matching the budget rule, "-" as the first change, and the closing sentence equal in wording to the one in the log. A second case should make the starting simulation fail and expect dashes with zero counts. It is also worth running the scheme twice under one base name to pin down that the second run replaces the first table.

@@ -1,10 +1,13 @@
 // The damping and multiscale (MPE) schemes of the optimization mode: repeated
 // short optimizer runs around the damping schedule or around a grouping of
-// the controls rebuilt from a fresh gradient before every pass.
+// the controls rebuilt from a fresh gradient before every pass. The MPE scheme
+// lists its passes in base + ".mpe.dat".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +24,80 @@
 #include "optimization/Regularization.hpp"
 
 namespace kova {
+
+namespace {
+
+// Writes why the MPE scheme stopped. The run log and the pass table share the text; Out is
+// LogChannel or a standard stream, so each keeps its own number format.
+template <typename Out>
+void writeMpeOutcome(Out& out, std::int32_t reason, const OptimizationRun::SchemeBudget& budget, double objective) {
+  using Budget = OptimizationRun::SchemeBudget;
+  out << "-- MPE finished:" << "\n";
+  if (reason == Budget::kNoProgress) {
+    out << "Finished with inability to reduce objective function beyond " << objective << " value\n";
+  } else if (reason == Budget::kGradientBudget) {
+    out << "Total number of gradient evaluations " << budget.gradientTotal << " reached the maximum number ("
+        << budget.maxGradients << ")\n";
+  } else if (reason == Budget::kSimulationBudget) {
+    out << "Total number of objective function evaluations " << budget.simulationTotal
+        << " reached the maximum number (" << budget.maxSimulations << ")\n";
+  } else {
+    out << "The last pass could not simulate its starting point\n";
+  }
+}
+
+// The table of the MPE passes, one line per pass and the outcome below. Every write opens and
+// closes the file, so the finished passes are on disk while the next one runs.
+class MpePassTable {
+ public:
+  // Replaces a table of an earlier run under the same name.
+  explicit MpePassTable(const std::string& fileName) : m_fileName(fileName) {
+    std::ofstream file(m_fileName, std::ios::trunc);
+    for (const char* name : {"Pass", "Groups", "Gradients", "Grad. total", "Simulations", "Sim. total"})
+      file << std::setw(kCountWidth) << name;
+    file << std::setw(kValueWidth) << "Objective" << std::setw(kValueWidth) << "Change" << "\n";
+  }
+
+  // budget already includes the pass, whose own counts are one higher than what they add to it.
+  void addPass(std::size_t groups, std::int32_t gradients, std::int32_t simulations,
+               const OptimizationRun::SchemeBudget& budget, double objective) {
+    ++m_passes;
+    std::ofstream file(m_fileName, std::ios::app);
+    file << std::setw(kCountWidth) << m_passes << std::setw(kCountWidth) << groups;
+    file << std::setw(kCountWidth) << gradients << std::setw(kCountWidth) << budget.gradientTotal;
+    file << std::setw(kCountWidth) << simulations << std::setw(kCountWidth) << budget.simulationTotal;
+    file << std::scientific << std::setprecision(kDecimals) << std::setw(kValueWidth);
+    // Without a simulation the objective is not one of this pass.
+    if (simulations > 0)
+      file << objective;
+    else
+      file << "-";
+    file << std::setw(kValueWidth);
+    if (simulations > 0 && m_passes > 1)
+      file << objective - m_previous;
+    else
+      file << "-";
+    file << "\n";
+    m_previous = objective;
+  }
+
+  void finish(std::int32_t reason, const OptimizationRun::SchemeBudget& budget, double objective) {
+    std::ofstream file(m_fileName, std::ios::app);
+    file << std::scientific << std::setprecision(kDecimals);
+    writeMpeOutcome(file, reason, budget, objective);
+  }
+
+ private:
+  static constexpr int kCountWidth = 14;
+  static constexpr int kValueWidth = 26;
+  // Enough to tell any two objectives apart, as the scheme compares them exactly.
+  static constexpr int kDecimals = std::numeric_limits<double>::max_digits10 - 1;
+  std::string m_fileName;
+  std::int32_t m_passes = 0;
+  double m_previous = 0.0;
+};
+
+}  // namespace
 
 // Adds one less than each count to its total, so a pass with 6 gradients and 8 simulations adds 5
 // and 7. The order of the tests sets the reported reason: a pass without a simulation comes before
@@ -109,6 +186,7 @@
   ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
   // Taken before the loop because each pass overwrites both limits in the settings.
   SchemeBudget budget{s.maxIterations, s.maxSimulations};
+  MpePassTable table(s.runBaseName + ".mpe.dat");
   std::int32_t reason = SchemeBudget::kContinue;
   double previous = std::numeric_limits<double>::quiet_NaN();
   for (std::int32_t pass = 1;; ++pass) {
@@ -123,6 +201,8 @@
     prepareMpe();
     optimize();
     reason = budget.afterPass(s.gradientCount, s.simulationCount);
+    table.addPass(reduction.groups.size(), s.gradientCount, s.simulationCount, budget,
+                  reduction.lastOptimalObjective);
     // The comparison is exact, so even a tiny change in the objective counts as progress. It
     // follows afterPass so that this pass is in the totals, and its reason replaces a budget
     // reason from the same pass.
@@ -133,20 +213,9 @@
     if (reason != SchemeBudget::kContinue) break;
     previous = reduction.lastOptimalObjective;
   }
+  table.finish(reason, budget, reduction.lastOptimalObjective);
   LogChannel& out = Logger::instance().channel(0);
-  out << "-- MPE finished:" << "\n";
-  if (reason == SchemeBudget::kNoProgress) {
-    out << "Finished with inability to reduce objective function beyond " << reduction.lastOptimalObjective
-        << " value\n";
-  } else if (reason == SchemeBudget::kGradientBudget) {
-    out << "Total number of gradient evaluations " << budget.gradientTotal << " reached the maximum number ("
-        << budget.maxGradients << ")\n";
-  } else if (reason == SchemeBudget::kSimulationBudget) {
-    out << "Total number of objective function evaluations " << budget.simulationTotal
-        << " reached the maximum number (" << budget.maxSimulations << ")\n";
-  } else {
-    out << "The last pass could not simulate its starting point\n";
-  }
+  writeMpeOutcome(out, reason, budget, reduction.lastOptimalObjective);
   out << std::flush;
 }
 
